Read the serial of FAT cards whose boot sector lacks the usual file-system type text.

BootSectorSerial takes a FAT serial only when the sector carries "FAT32" or "FAT" at the usual offset. That text is informational, and a formatter may leave it blank or write its own. Such a card then has no serial from this source, so it may not be told apart from another card of the same reader. When the text is missing but the rest of the sector consistently describes a FAT12/16 or FAT32 volume, return its serial. Sectors that carry the text must give what they give today.

BootSectorSerial handles FAT in two stages. FatParameters first checks the sector size, the sectors per cluster and the FAT count. After that, the file-system type text alone decides where the serial lies: "FAT32" at 0x52 leads to a signature at 0x42 and a serial at 0x43, while "FAT" at 0x36 leads to 0x26 and 0x27. If neither text is there, the function returns an empty string, even when the sector is a sound FAT boot sector with signature 0x29 and a serial in place.

The type text is a weak thing to depend on. The FAT format treats it as informational, and the layout follows from the parameter block: the 16-bit sectors-per-FAT field at 0x16 is zero on FAT32 and non-zero on FAT12/16. A formatter that writes spaces or its own name there still produces a valid card. The boot sector is the last source that the serial lookup tries, after /dev/disk/by-uuid and udev's record, so an empty answer here means the identity carries no serial. MatchIdentity can then only answer kUnsure for two cards of one reader.

The simplest remedy would be to drop the text test and always go by the field at 0x16. I don't want that, because it could change the answer for sectors that are recognised today. A sector with "FAT32" at 0x52 but an unusual value at 0x16 gives a serial now, and it must go on doing so. The text therefore stays the first authority, and the parameter block is consulted only when both texts are absent.

The opposite shortcut, accepting any sector that passes FatParameters, is too loose. That check covers three fields, and with the text gone nothing else would say that the sector is FAT. A false serial is worse than none, since it makes an identity look certain when it is not. The fallback has to earn its answer from more of the sector.

So SignatureByParameters asks for several independent things. The sector must have 0x55 and 0xAA at 510 and 511, begin with a boot jump (0xE9, or 0xEB with 0x90 in the third byte), have a media descriptor of 0xF0 or at least 0xF8, and reserve at least one sector. The root directory must also agree with the FAT kind: FAT32 has zero fixed root entries and a root cluster of 2 or more, while FAT12/16 has a non-zero entry count. These are all properties that an ordinary formatter writes whatever it does with the text.

The last test is arithmetic. The reserved sectors, all FAT copies and the fixed root directory, plus one cluster, must fit in the total sector count. The total comes from the 16-bit field at 0x13, or from the 32-bit field at 0x20 when the former is zero. The FAT size and the totals can be full 32-bit values and the FAT size is multiplied by the FAT count, so I do this sum in std::uint64_t, which needs <cstdint>. The division by the sector size is safe because FatParameters has already required at least 512.

Take a FAT32 sector with 512 bytes per sector, 64 sectors per cluster, 32 reserved sectors, two FATs of 7609 sectors, 62333952 sectors in total, root cluster 2, media 0xF8, a normal jump and boot signature, 0x29 at 0x42, and the bytes CD AB 34 12 from 0x43. The text at 0x52 is blank, and the bytes at 0x36 are zero. The present lines match neither text and return an empty string. With the fallback, the system area is 32 + 15218 = 15250 sectors, one cluster brings the need to 15314, the total is far above that, and the result is "1234-ABCD".

A FAT16 card works the same way from the other offset. With one reserved sector, two FATs of 245 sectors, 512 root entries and 32 sectors per cluster, the root directory takes 32 sectors and the system area 523, so at least 555 sectors are needed. A card of 2000000 sectors passes, and the serial is read from 0x27. If the same sector claimed only 500 sectors in total, it would contradict itself and the result would stay empty.

Both routes should end in the same code, so each helper returns the offset of the extended boot signature, and the serial is read from the byte after it. That fits both pairs in use today, 0x42 with 0x43 and 0x26 with 0x27. SerialFollows still decides whether a serial is there at all, so a sector whose signature is neither 0x29 nor 0x28 gives an empty string by either route. Because the fallback runs only when SignatureByText finds nothing, a "FAT32" sector without that signature is not given a second chance at the other offset.

The exFAT branch already tests bytes 510 and 511 for 0x55 and 0xAA. The fallback needs the same test, so I move it into a small helper that both use. The condition for exFAT is the same one, only phrased positively. The text route for FAT does not ask for those two bytes today, and I leave it that way, since adding the requirement there could take a serial away from a card that has one now.

Callers need no change. The Linux lookup returns the result of BootSectorSerial as it is, and the declared contract already promises the serial of a FAT12/16 or FAT32 sector and an empty string for a FAT sector without the extended signature. The visible effect is that some cards gain a serial. An identity noted for such a card without a serial should then compare as kUnsure against the new one, which is the answer meant for a serial missing on one side.

The tests should pin a FAT32 and a FAT16 sector with blank text, each giving its serial. They should also take such a sector and break one property at a time: the boot signature, the jump, the media byte, the root entry count, the total size and the extended signature, each expecting an empty string. One more case should keep a sector that has the text but lacks the jump and the total size, and expect its serial as today. The existing sector cases probably cover the plain text route already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Format.h"
 
@@ -17,6 +18,7 @@
 
 unsigned Byte(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); }
 unsigned Word(const QByteArray& bytes, qsizetype at) { return Byte(bytes, at) | (Byte(bytes, at + 1) << 8); }
+unsigned Dword(const QByteArray& bytes, qsizetype at) { return Word(bytes, at) | (Word(bytes, at + 2) << 16); }
 bool PowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // Four serial bytes at `at`, little-endian, as blkid writes them.
@@ -29,6 +31,15 @@
       .toUpper();
 }
 
+// The two bytes that end the first 512 of a boot sector.
+bool BootSignature(const QByteArray& sector) { return Byte(sector, 510) == 0x55 && Byte(sector, 511) == 0xAA; }
+
+// The jump over the parameter block that a boot sector starts with:
+// "EB xx 90" or "E9 xx xx".
+bool JumpAtStart(const QByteArray& sector) {
+  return Byte(sector, 0) == 0xE9 || (Byte(sector, 0) == 0xEB && Byte(sector, 2) == 0x90);
+}
+
 // A FAT BIOS parameter block: sector size, sectors per cluster and FAT count
 // as a FAT file system has them (text alone in the sector is not enough).
 bool FatParameters(const QByteArray& sector) {
@@ -39,6 +50,49 @@
 
 // The extended boot signature that says a serial (and, with 0x29, a label) follows.
 bool SerialFollows(unsigned signature) { return signature == 0x29 || signature == 0x28; }
+
+// Where that signature lies in a FAT12/16 and in a FAT32 boot sector; the
+// four serial bytes come right after it.
+constexpr qsizetype kFat16Signature = 0x26;
+constexpr qsizetype kFat32Signature = 0x42;
+
+// The signature's place as the file-system type text tells it; nothing when
+// the sector has no such text.
+std::optional<qsizetype> SignatureByText(const QByteArray& sector) {
+  if (sector.mid(0x52, 5) == "FAT32") return kFat32Signature;
+  if (sector.mid(0x36, 3) == "FAT") return kFat16Signature;
+  return std::nullopt;
+}
+
+// The signature's place as the parameter block tells it, for a card whose
+// formatter left the type text blank or wrote its own. Without the text the
+// whole block must describe a FAT volume. FatParameters holds for `sector`.
+std::optional<qsizetype> SignatureByParameters(const QByteArray& sector) {
+  if (!BootSignature(sector) || !JumpAtStart(sector)) return std::nullopt;
+  const unsigned media = Byte(sector, 0x15);
+  if (media != 0xF0 && media < 0xF8) return std::nullopt;
+  const unsigned reserved = Word(sector, 0x0E);
+  if (reserved == 0) return std::nullopt;
+
+  // FAT32 leaves the 16-bit FAT size 0 and keeps its root folder in
+  // clusters; FAT12/16 has a fixed number of root entries.
+  const unsigned shortFatSectors = Word(sector, 0x16);
+  const unsigned rootEntries = Word(sector, 0x11);
+  const bool fat32 = shortFatSectors == 0;
+  if (fat32 != (rootEntries == 0)) return std::nullopt;
+  if (fat32 && Dword(sector, 0x2C) < 2) return std::nullopt;
+  const std::uint64_t fatSectors = fat32 ? Dword(sector, 0x24) : shortFatSectors;
+  if (fatSectors == 0) return std::nullopt;
+
+  // The volume has room for its own tables and at least one cluster.
+  const unsigned bytesPerSector = Word(sector, 0x0B);
+  const unsigned rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+  const std::uint64_t tables = reserved + Byte(sector, 0x10) * fatSectors + rootSectors;
+  const unsigned shortTotal = Word(sector, 0x13);
+  const std::uint64_t total = shortTotal != 0 ? shortTotal : Dword(sector, 0x20);
+  if (total < tables + Byte(sector, 0x0D)) return std::nullopt;
+  return fat32 ? kFat32Signature : kFat16Signature;
+}
 
 // "folder:<device>:<inode>[:<file-system id>[:<serial>]]": the fields before
 // the serial, and the serial when the form has one.
@@ -82,13 +136,15 @@
   if (sector.size() < 512) return {};
   if (sector.mid(3, 8) == "EXFAT   ") {
     // The boot signature is part of every exFAT boot sector.
-    if (Byte(sector, 510) != 0x55 || Byte(sector, 511) != 0xAA) return {};
+    if (!BootSignature(sector)) return {};
     return SerialText(sector, 0x64);
   }
   if (!FatParameters(sector)) return {};
-  if (sector.mid(0x52, 5) == "FAT32") return SerialFollows(Byte(sector, 0x42)) ? SerialText(sector, 0x43) : QString();
-  if (sector.mid(0x36, 3) == "FAT") return SerialFollows(Byte(sector, 0x26)) ? SerialText(sector, 0x27) : QString();
-  return {};
+  // The text decides where there is one; the parameters only stand in for it.
+  std::optional<qsizetype> signature = SignatureByText(sector);
+  if (!signature) signature = SignatureByParameters(sector);
+  if (!signature || !SerialFollows(Byte(sector, *signature))) return {};
+  return SerialText(sector, *signature + 1);
 }
 
 QString UdevRecordUuid(const QByteArray& record) {
